Opening a record file whose name does not end in exactly ".txt" fails. The Open dialog offers "All Files (*.*)", but picking an existing Test.TXT or an export without an extension asks for a different path with ".txt" added, which usually does not exist. An existing file the user chose should be opened as it is. A name without a matching file should still get ".txt".

OpenCommand passes the dialog's answer through RecordFormat::WithTxtExtension before handing it to commands_.openFile. That function appends ".txt" unless the name already ends in exactly ".txt", and the comparison is case-sensitive, so "Test.TXT" gets the suffix too. This makes sense when a file is being named for writing. It is wrong when the user points at a file that is already on the disk, because the path then no longer names that file. The dialog's own filter includes "All Files (*.*)", so such files can be picked there.

Suppose the folder holds Test.TXT and the user picks it. Under the present lines openFile receives ".../Test.TXT.txt" with the title "Test.TXT", so the window is asked to list a file that is probably not there, under the name of one that is. With the new lines it receives ".../Test.TXT" and the same title. If the user instead types "run1" and only run1.txt exists, both the present and the new lines pass ".../run1.txt". That case is why I don't simply drop the call to WithTxtExtension: the suffix is still useful for a name given in short form, if the dialog returns one.

The decision therefore depends on whether the chosen name is a file. I put it in a small local function, RecordFileFor, which returns the name unchanged when QFileInfo reports a file there and otherwise falls back to WithTxtExtension. Making WithTxtExtension itself ignore case would cover Test.TXT but not a file called "export" or "data.csv". It would also change the names chosen by any other code that relies on its documented rule that "Test.TXT" gets the suffix, and saving probably does. Narrowing the filter to text files would take away a choice the user has today.

I use isFile rather than exists because a folder named "run1" can sit beside run1.txt. With exists, the short name would resolve to the folder. With isFile, it still leads to run1.txt, as it does now. One outcome does change on purpose: when both "run1" and "run1.txt" are files and the answer is "run1", the file with exactly that name is now opened instead of its neighbour. When neither exists, openFile still gets the name with ".txt", so whatever it does about a missing file stays the same. The title is still taken from the chosen name, so the window's title does not change in any of these cases.

A test can install a scripted Dialogs and a recording openFile callback, then work in a temporary folder. It should pin that an existing Test.TXT and an existing file without an extension arrive with their paths untouched. It should also check that "run1" becomes run1.txt when only run1.txt exists or when "run1" is a folder, and that an ordinary run1.txt passes through unchanged. The case with both files present deserves its own check, since the result there differs from today's.

@@ -14,6 +14,18 @@
 #include "ui/Toolbar.h"
 #include "windows/WindowNames.h"
 #include "windows/panel/Panel.h"
+
+namespace {
+
+// The file meant by a name chosen in the Open dialog: the file of exactly that name when there is
+// one, whatever its extension ("All Files" offers "Test.TXT" and names without any); otherwise the
+// name is taken as short for a record file and gets ".txt". A folder of that name does not count.
+QString RecordFileFor(const QString& chosen) {
+    if (QFileInfo(chosen).isFile()) return chosen;
+    return QString::fromStdString(RecordFormat::WithTxtExtension(chosen.toStdString()));
+}
+
+}  // namespace
 
 void Panel::Toolbar1_ButtonClick(const QString& key) {
     if (key == "Save") {
@@ -87,6 +99,6 @@
     const std::optional<QString> chosen =
         Dialogs::Current().OpenFile(QString::fromStdString(folder), "Text Files (*.txt)|*.txt|All Files (*.*)|*.*|");
     if (!chosen) return;
-    commands_.openFile(QString::fromStdString(RecordFormat::WithTxtExtension(chosen->toStdString())),
-                   QFileInfo(*chosen).fileName());
+    // The title is the name as the user chose it, also where the path got its ".txt" here.
+    commands_.openFile(RecordFileFor(*chosen), QFileInfo(*chosen).fileName());
 }
